The BMP RLE decoder draws every pixel on its own. For each pixel of a packet it checks the row end again, works out the picture row again and, in RLE4 data, picks the nibble again, although one packet never leaves its row. For long runs and literals this is most of the work. RLE8 and RLE4 packets should be drawn as whole spans, with the clipping and row position settled once per packet. The decoded picture must stay byte for byte the same, including pixels dropped past the row end.

The packet format describes pixels in groups: a run of up to 255 pixels, or a literal block of up to 255 pixels. The present code takes each group apart again. Both loops call canvas.Put once per pixel, and Put compares x_ with layout_.width and row_ with layout_.rows, derives y from topDown, multiplies y by pitch_, stores one byte and increments x_. Only x_ changes between two pixels of the same packet, so nearly all of that work repeats an answer that is already known.

The compiler can probably not remove much of the repetition either. The store goes through a uint8_t pointer, which may alias any object, including the BmpLayout behind layout_ and the canvas members. After each stored pixel the compiler therefore has to assume that width, rows, topDown, pitch_ and pixels_ could have changed, unless it can prove otherwise. Tuning Put itself would leave that obstacle in place, so the loop has to move inside the canvas, where the bounds and the target pointer can be held in locals.

The call sites have a second awkwardness. Each loop carries a nested conditional that tests nibbles for every pixel and then tests the parity of i. The literal loop also needs a third conditional to index data. The format is fixed for the whole picture, and one packet is either a run or a literal, so there are really four distinct operations: an RLE8 run, an RLE4 run, RLE8 literals and RLE4 literals. Giving each its own writer makes the packet code say what is being drawn, and each inner loop becomes simple.

I replace Put with PutRun, PutPairRun, PutBytes and PutNibbles. All four begin by asking a private helper, Fit, how many of the packet's pixels still fit in the row, and they return at once when the answer is 0. Otherwise they write that many bytes from the address that Cursor returns and advance x_ by the same number. PutRun then becomes a std::memset and PutBytes a std::memcpy, which suit an image with one index per byte.

Fit has to reproduce the old guard exactly. Put refuses a pixel when x_ >= layout_.width or row_ >= layout_.rows. Fit returns 0 when PastLastRow is true, and otherwise the smaller of count and layout_.width - x_. That difference is 0 exactly when the cursor stands at the row end. This is correct only if x_ never exceeds the width, because a negative difference would turn into a huge size in std::memset. The writers keep the rule themselves, since they add only what fits, and EndRow sets x_ to 0. Move probably clamps to the width already, which I confirm before relying on it, and I state the invariant above the class.

Cursor is where the bottom-up order is handled, once per packet. It uses the same expression as Put: row_ for top-down files, layout_.rows - 1 - row_ otherwise. It must not be called past the last row, because the address would then lie outside the pixel block. For that reason every writer tests fit before asking for the address. The early return also avoids handing the memory functions a pointer that is invalid for a zero-length call.

Take an RLE8 picture of width 4 with the cursor at x_ = 1 and the packet (6, 9). Today Put is called six times: the first three calls store 9 at columns 1, 2 and 3, and the other three return because x_ is already 4. With the new code Fit gives min(6, 3) = 3, one std::memset stores the same three bytes, and x_ ends at 4. Both versions leave the rest of the picture untouched, and the cursor waits at the row end for the next packet.

For RLE4 the parity matters. It counts from the start of the packet and not from the column, so a run that begins at an odd column still starts with the high nibble. PutPairRun keeps this because its index i starts at 0 for each packet. The packet (5, 0x12) with enough room gives 1, 2, 1, 2, 1 before and after. When both nibbles are equal, as in a background fill such as 0x00 or 0xFF, the alternation has no effect, and PutPairRun passes the run to PutRun so that it also becomes a std::memset.

RLE4 literals are unpacked two pixels per source byte, which leaves an odd last pixel to handle separately. With the bytes 0x12, 0x34, 0x50 and a count of 5, the pair loop writes 1, 2, 3, 4, and the final statement writes from[2] >> 4, which is 5. If only 4 pixels fit, the loop stops after two bytes and the third is not read. If only 3 fit, the last pixel is from[1] >> 4, which is 3, as the present loop gives. Clipping can only reduce the number of source bytes read, so the length check made against padded before the drawing still covers every read.

The read position must not depend on clipping. The literal case still advances at by padded after drawing, whatever part of the block was visible, so the next packet starts where it starts today. The log message for a literal block that is cut short stays ahead of any drawing as well. I considered clipping in the packet loop and passing a shorter count to the canvas, but that would spread the cursor rules over two places and make it easier to shorten the advance by mistake.

I also considered one writer that takes a function object producing the i-th pixel. It would save a few lines, but it would keep a per-pixel selection at its centre and hide the two cases that reduce to plain memory operations. Four short functions are easier to check against the format description. The only new header is <algorithm>, for std::min. DecodeBmpRle keeps its signature, and the BMP decoder, which returns its result directly, needs no change.

Tests should compare whole pixel buffers. The useful cases are a run and a literal block that cross the row end in both formats, RLE4 packets with odd counts, an RLE4 run starting at an odd column, and a packet arriving when the cursor already stands at the row end. Each is worth decoding in bottom-up and top-down order, with a following packet that shows the read position is right. The padding bytes of each row should also be checked to be still 0, because a span that is one pixel too long would show up there first.

@@ -7,6 +7,7 @@
 // unless the header says top-down). Pixels past the end of a row are dropped, and a move past
 // the last row ends the picture; data that ends inside a packet, or before every row has been
 // reached, is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/codecs/bmp_layout.h"
@@ -16,17 +17,53 @@
 
 namespace {
 
+// The picture being drawn and the cursor in it. The cursor never stands further right than
+// just past the row's last pixel (x_ <= width), so the room left in a row is never negative.
 class RleCanvas {
 public:
     RleCanvas(const BmpLayout& layout, uint8_t* pixels, uint64_t pitch)
         : layout_(layout), pixels_(pixels), pitch_(pitch) {}
 
-    // Writes one pixel at the cursor and moves right; pixels past the row end are dropped.
-    void Put(uint8_t index) {
-        if (x_ >= layout_.width || row_ >= layout_.rows) return;
-        const int32_t y = layout_.topDown ? row_ : layout_.rows - 1 - row_;
-        pixels_[static_cast<uint64_t>(y) * pitch_ + static_cast<uint64_t>(x_)] = index;
-        ++x_;
+    // Writes count pixels of one index at the cursor and moves right. Like the other three
+    // writers it clips once for the whole packet: pixels past the row end are dropped.
+    void PutRun(uint8_t index, int count) {
+        const int32_t fit = Fit(count);
+        if (fit == 0) return;
+        std::memset(Cursor(), index, static_cast<size_t>(fit));
+        x_ += fit;
+    }
+    // The same for an RLE4 run: the high and the low nibble of pair in turn.
+    void PutPairRun(uint8_t pair, int count) {
+        const uint8_t high = pair >> 4;
+        const uint8_t low = pair & 0x0F;
+        if (high == low) {
+            PutRun(high, count);
+            return;
+        }
+        const int32_t fit = Fit(count);
+        if (fit == 0) return;
+        uint8_t* to = Cursor();
+        for (int32_t i = 0; i < fit; ++i) to[i] = (i & 1) == 0 ? high : low;
+        x_ += fit;
+    }
+    // Copies count literal RLE8 pixels, one per byte of from.
+    void PutBytes(const uint8_t* from, int count) {
+        const int32_t fit = Fit(count);
+        if (fit == 0) return;
+        std::memcpy(Cursor(), from, static_cast<size_t>(fit));
+        x_ += fit;
+    }
+    // Unpacks count literal RLE4 pixels, two per byte of from, the high nibble first.
+    void PutNibbles(const uint8_t* from, int count) {
+        const int32_t fit = Fit(count);
+        if (fit == 0) return;
+        uint8_t* to = Cursor();
+        for (int32_t i = 0; i + 1 < fit; i += 2) {
+            to[i] = from[i / 2] >> 4;
+            to[i + 1] = from[i / 2] & 0x0F;
+        }
+        if ((fit & 1) != 0) to[fit - 1] = from[fit / 2] >> 4;
+        x_ += fit;
     }
     void EndRow() {
         x_ = 0;
@@ -44,6 +81,18 @@
     }
 
 private:
+    // How many of count pixels fit between the cursor and the row end; 0 past the last row.
+    int32_t Fit(int count) const {
+        if (PastLastRow()) return 0;
+        return std::min<int32_t>(count, layout_.width - x_);
+    }
+    // Where the pixel at the cursor lies in the top-first image; valid only while Fit gives
+    // more than 0.
+    uint8_t* Cursor() const {
+        const int32_t y = layout_.topDown ? row_ : layout_.rows - 1 - row_;
+        return pixels_ + static_cast<uint64_t>(y) * pitch_ + static_cast<uint64_t>(x_);
+    }
+
     const BmpLayout& layout_;
     uint8_t* pixels_;
     uint64_t pitch_;
@@ -66,8 +115,10 @@
         const uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                canvas.Put(!nibbles ? value : (i & 1) == 0 ? value >> 4 : value & 0x0F);
+            if (nibbles) {
+                canvas.PutPairRun(value, count);
+            } else {
+                canvas.PutRun(value, count);
             }
             continue;
         }
@@ -88,9 +139,10 @@
                 if (size - at < padded) {
                     return LogWrite("BMP の RLE の画素列が途中で切れています\n");
                 }
-                for (int i = 0; i < value; ++i) {
-                    const uint8_t byte = data[at + (nibbles ? i / 2 : i)];
-                    canvas.Put(!nibbles ? byte : (i & 1) == 0 ? byte >> 4 : byte & 0x0F);
+                if (nibbles) {
+                    canvas.PutNibbles(data + at, value);
+                } else {
+                    canvas.PutBytes(data + at, value);
                 }
                 at += padded;
                 break;
